The replace question and the file panel place their rows and their accept and Cancel buttons with separately written arithmetic, though the resulting layout follows the same rule. The code that closes and releases the window and its controller after the modal loop is also repeated for the file panel, the replace question and the pop-up menu. A changed margin formula or release order therefore has to be made in several places and can easily drift. State the row layout, the answer buttons and the teardown once each. Frames, titles, tags, keyboard shortcuts and results must stay exactly as they are.

Three functions in this code open a small modal window: `AskToReplace`, `runPanel` and `popUpMenu`. Each makes a panel and a `DialogController`, adds controls, calls `RunDialog`, and then closes the panel, releases it and releases the controller. Those last three steps are written out three times with the same order. Only the copy in `runPanel` explains the order: the dialog's controls use the controller as target and delegate, so the controller must go last.

The two titled dialogs repeat more than that. Both create a panel `kDialogWidth` wide with `NSTitledWindowMask`, both put full-width controls at `kMargin`, and both end with a pair of buttons at the right edge. The accepting button has `kOKTag` and Return, and Cancel has `kCancelTag` and Escape. The two `AddButton` pairs differ in one thing, the first title, which is "Replace" in one and "OK" in the other.

The height formulas look different but agree. `AskToReplace` computes `2 * kMargin + 2 * kRowHeight + kMargin`, which is 20 + 44 + 10 = 74. `runPanel` computes `kMargin + rows * (kRowHeight + kMargin)`, which for two rows is 10 + 2 * 32 = 74 as well. So the replace question is the two-row case of the formula in the file panel, and nothing in the code says so. Someone who adjusts the spacing in one place has to notice the other by reading the arithmetic.

The vertical positions follow from the same rule. `runPanel` starts at `height - kMargin - kRowHeight` and subtracts 32 for each further row, while the buttons sit at a fixed `kMargin`. If I count rows from the bottom, with the buttons in row 0, a row starts at `kMargin + row * (kRowHeight + kMargin)`. That removes both the running `y` and the need to know the height when placing a control. `RowFrame` holds this formula together with the common width, and `MakeRowDialog` holds the matching height.

For an open panel `rows` is 4, so the present height is 138. The caption is at y 106, the name field at 74 and the file pop-up at 42. With the new helpers the height is still 10 + 4 * 32 = 138, and the rows `rows - 1`, `rows - 2` and `rows - 3` are 3, 2 and 1, which start at 106, 74 and 42. Each frame keeps x 10, width 400 and height 22.

For a save panel `rows` is 3. Today the height is 106, the caption is at 74 and the name field is at 42; the new calls give rows 2 and 1, which are again 74 and 42. For the replace question the text is at 74 - 10 - 22 = 42 today, and `RowFrame(1)` is 10 + 32 = 42. All these values are whole numbers well within the precision of a double, so the different order of the operations cannot introduce a rounding difference.

The buttons move into `AddAnswerButtons`, which takes the title of the accepting button and keeps everything else fixed. The accepting button starts at 420 - 10 - 80 = 330 and Cancel at 420 - 180 = 240, as they do now. I keep adding the accepting button first, and I call the helper at the point where each dialog adds its buttons today. The order of subviews in the content view therefore does not change, which matters to anything that walks the subviews.

For the teardown I let `RunDialog` take the controller as well and finish the job: after the loop ends and the previous key window has been dealt with, it closes the dialog, releases it and then releases the controller. That is the sequence that runs today, because the callers do these steps directly after `RunDialog` returns. The explanation of the release order moves there too, so it applies to all three windows and not just to the file panel.

The alternative I considered is a small owner class whose destructor closes the window and releases both objects. It would also run when an exception leaves the modal loop, and that is a different behaviour from the present one, where the cleanup is skipped in that case. It may be worth having, but it is a separate decision and does not belong in a change that is meant to keep behaviour. A function that consumes its arguments fits the style of the free helpers already here.

The cost of a consuming `RunDialog` is that the `dialog` and `controller` pointers must not be used after the call. I checked each caller for that. `AskToReplace` only compares the code with `kOKTag`, `runPanel` only maps it to `NSFileHandlingPanelOKButton` or `NSFileHandlingPanelCancelButton`, and `popUpMenu` goes on to check the range of the code. The comment on `RunDialog` has to state the rule, and the comment on `MakePanel`, which today tells the caller to close and release the panel, becomes misleading and has to be corrected with it.

The replace question can run while a file panel is still in its own loop. That nesting stays safe, because each `RunDialog` call closes only the dialog and controller it was given. The inner call retains the key window that it finds, makes it key again if it is still visible, and then closes the inner dialog. The hook still gets the dialog before the loop starts and therefore before any of the teardown, so a test that uses `willRunDialog` or `willRunMenu` to inspect the window finds it complete.

The menu window shares only the teardown. Its rows are 20 high, have no margins and carry one button per item, so forcing it through `RowFrame` would need parameters for every constant, and the helper would no longer describe anything. I also leave the single line that creates a `DialogController` where it is in each function. It is one expression with no rule behind it that could drift, and wrapping it would add more text than it saves.

Nothing changes for the code outside. `NSFilePanelDialogPresenter` and `NSMenuWindowPresenter` keep their methods and hooks, and the new helpers sit beside `RunDialog` among the functions local to this source. The header documents OK and Replace as tag 1 and Cancel as tag 2, and those still come from `kOKTag` and `kCancelTag`.

A test that wants to pin this down can use `willRunDialog` to read the content view of each dialog. For an open panel it should expect a height of 138, controls at y 106, 74 and 42, and buttons at x 330 and 240 with y 10. For a save panel the height is 106, and for the replace question it is 74 with the text at 42. It should also press each of tags 1 and 2 once and check the result, and dismiss a menu with Escape, so that the shared teardown runs on every path that ends a dialog.

@@ -83,8 +83,8 @@
     NSTextField* nameField = nil;
 };
 
-// The caller owns the panel returned and must close and release it. A nil title leaves the panel's
-// own title alone.
+// The caller owns the panel returned and hands it to RunDialog, which closes and releases it. A nil
+// title leaves the panel's own title alone.
 NSPanel* MakePanel(NSRect content, NSUInteger style, NSString* title)
 {
     auto* panel = static_cast<NSPanel*>(
@@ -130,8 +130,35 @@
     return field;
 }
 
-// Runs the dialog modally; the window that was key before is key again after it.
-NSInteger RunDialog(NSPanel* dialog, const std::function<void(NSPanel*)>& hook)
+// The frame of a full-width control in a titled dialog. Rows are counted from the bottom, where row
+// 0 holds the buttons. Each row takes 22 + 10 = 32, so the rows start at y 10, 42, 74 and 106.
+NSRect RowFrame(int row)
+{
+    return NSMakeRect(kMargin, kMargin + row * (kRowHeight + kMargin), kDialogWidth - 2 * kMargin, kRowHeight);
+}
+
+// A titled dialog with room for that many rows and a margin around each: 74 high for two rows, 106
+// for three and 138 for four. Owned by the caller like the result of MakePanel.
+NSPanel* MakeRowDialog(int rows, NSString* title)
+{
+    const double height = kMargin + rows * (kRowHeight + kMargin);
+    return MakePanel(NSMakeRect(0, 0, kDialogWidth, height), NSTitledWindowMask, title);
+}
+
+// Fills row 0 with the accepting button, which Return presses, and Cancel, which Escape presses.
+void AddAnswerButtons(NSView* parent, NSString* acceptTitle, DialogController* controller)
+{
+    // Counted from the right edge: the accepting button starts at 420 - 10 - 80 = 330 and Cancel at
+    // 420 - 2 * 90 = 240, so Cancel ends at 320, one margin before the accepting button.
+    AddButton(parent, NSMakeRect(kDialogWidth - kMargin - kButtonWidth, kMargin, kButtonWidth, kRowHeight),
+              acceptTitle, kOKTag, controller, "\r"_ns);
+    AddButton(parent, NSMakeRect(kDialogWidth - 2 * (kMargin + kButtonWidth), kMargin, kButtonWidth, kRowHeight),
+              "Cancel"_ns, kCancelTag, controller, "\x1b"_ns);
+}
+
+// Runs the dialog modally; the window that was key before is key again after it. Closes the dialog
+// and releases it and the controller, so the caller must use neither afterwards.
+NSInteger RunDialog(NSPanel* dialog, DialogController* controller, const std::function<void(NSPanel*)>& hook)
 {
     NSApplication* app = NSApplication::sharedApplication();
     NSWindow* previous = app->keyWindow();
@@ -148,6 +175,10 @@
         if (previous->isVisible()) previous->makeKeyWindow();
         previous->release();
     }
+    dialog->close();
+    dialog->release();
+    // Released after the dialog, since the dialog's controls use it as target and delegate.
+    controller->release();
     return code;
 }
 
@@ -155,28 +186,17 @@
 BOOL AskToReplace(NSString* path, const std::function<void(NSPanel*)>& hook)
 {
     NSAutoreleaseScope pool;
-    // Two rows with a margin above, between and below: 2 * 10 + 2 * 22 + 10 = 74. The text starts
-    // at y = 74 - 10 - 22 = 42 and the buttons reach from 10 to 32, which leaves 10 between them.
-    const double height = 2 * kMargin + 2 * kRowHeight + kMargin;
-    NSPanel* dialog = MakePanel(NSMakeRect(0, 0, kDialogWidth, height), NSTitledWindowMask, "Replace"_ns);
+    // Two rows: the question in row 1 above the buttons in row 0.
+    NSPanel* dialog = MakeRowDialog(2, "Replace"_ns);
     DialogController* controller = static_cast<DialogController*>(DialogController::alloc()->init());
     NSView* content = dialog->contentView();
-    AddField(content, NSMakeRect(kMargin, height - kMargin - kRowHeight, kDialogWidth - 2 * kMargin, kRowHeight),
+    AddField(content, RowFrame(1),
              NSString::stringWithFormat("\u201C%s\u201D already exists. Replace it?",
                                         path->lastPathComponent()->UTF8String()),
              NO);
-    AddButton(content, NSMakeRect(kDialogWidth - kMargin - kButtonWidth, kMargin, kButtonWidth, kRowHeight),
-              "Replace"_ns, kOKTag, controller, "\r"_ns);
-    // Counted from the right edge: Replace starts at 420 - 10 - 80 = 330 and Cancel at 420 - 2 *
-    // 90 = 240, so Cancel ends at 320, one margin before Replace.
-    AddButton(content, NSMakeRect(kDialogWidth - 2 * (kMargin + kButtonWidth), kMargin, kButtonWidth, kRowHeight),
-              "Cancel"_ns, kCancelTag, controller, "\x1b"_ns);
-    const NSInteger code = RunDialog(dialog, hook);
-    dialog->close();
-    dialog->release();
-    controller->release();
+    AddAnswerButtons(content, "Replace"_ns, controller);
     // Whatever else ends the loop, Cancel included, counts as a refusal to replace.
-    return code == kOKTag;
+    return RunDialog(dialog, controller, hook) == kOKTag;
 }
 
 // The folder's entries the open panel lets the user select, sorted by name.
@@ -211,28 +231,22 @@
     // Save panels have a caption, a name field and buttons; open panels add a row for the file
     // pop-up.
     const int rows = openPanel ? 4 : 3;
-    // Each row takes 22 + 10 = 32 above the bottom margin: 10 + 4 * 32 = 138 for open panels and
-    // 106 for save panels. y walks down from the top, 106, 74, 42 for an open panel, and the
-    // buttons sit at 10.
-    const double height = kMargin + rows * (kRowHeight + kMargin);
+    // RowFrame counts from the bottom, so the caption in the top row is row rows - 1 and the
+    // controls below it count down from there.
     NSString* title = panel->title() ? panel->title() : (openPanel ? "Open"_ns : "Save"_ns);
-    NSPanel* dialog = MakePanel(NSMakeRect(0, 0, kDialogWidth, height), NSTitledWindowMask, title);
+    NSPanel* dialog = MakeRowDialog(rows, title);
     DialogController* controller = static_cast<DialogController*>(DialogController::alloc()->init());
     NSView* content = dialog->contentView();
-    double y = height - kMargin - kRowHeight;
     NSString* caption = panel->message() ? panel->message() : panel->startDirectory();
-    AddField(content, NSMakeRect(kMargin, y, kDialogWidth - 2 * kMargin, kRowHeight), caption, NO);
-    y -= kRowHeight + kMargin;
-    NSTextField* name = AddField(content, NSMakeRect(kMargin, y, kDialogWidth - 2 * kMargin, kRowHeight),
-                                 openPanel ? ""_ns : panel->nameFieldStringValue(), YES);
+    AddField(content, RowFrame(rows - 1), caption, NO);
+    NSTextField* name =
+        AddField(content, RowFrame(rows - 2), openPanel ? ""_ns : panel->nameFieldStringValue(), YES);
     // As the field's delegate the controller hears each edit through controlTextDidChange, which
     // keeps an open panel's selection in step with the typing.
     name->setDelegate(controller);
     controller->nameField = name;
     if (openPanel) {
-        y -= kRowHeight + kMargin;
-        auto* files = static_cast<NSPopUpButton*>(
-            NSPopUpButton::alloc()->initWithFrame(NSMakeRect(kMargin, y, kDialogWidth - 2 * kMargin, kRowHeight)));
+        auto* files = static_cast<NSPopUpButton*>(NSPopUpButton::alloc()->initWithFrame(RowFrame(rows - 3)));
         files->addItemsWithTitles(SelectableEntries(openPanel));
         files->setTarget(controller);
         files->setAction(sel("fileChosen:"));
@@ -259,17 +273,10 @@
                                      [&](NSString* path) -> BOOL { return AskToReplace(path, hook); });
         };
     }
-    AddButton(content, NSMakeRect(kDialogWidth - kMargin - kButtonWidth, kMargin, kButtonWidth, kRowHeight), "OK"_ns,
-              kOKTag, controller, "\r"_ns);
-    AddButton(content, NSMakeRect(kDialogWidth - 2 * (kMargin + kButtonWidth), kMargin, kButtonWidth, kRowHeight),
-              "Cancel"_ns, kCancelTag, controller, "\x1b"_ns);
+    AddAnswerButtons(content, "OK"_ns, controller);
     dialog->makeFirstResponder(name);
 
-    const NSInteger code = RunDialog(dialog, willRunDialog);
-    dialog->close();
-    dialog->release();
-    // Released after the dialog, since the dialog's controls use it as target and delegate.
-    controller->release();
+    const NSInteger code = RunDialog(dialog, controller, willRunDialog);
     return code == kOKTag ? NSFileHandlingPanelOKButton : NSFileHandlingPanelCancelButton;
 }
 
@@ -334,10 +341,7 @@
     }
     // A button without size exists for its key alone: Escape ends the loop with code 0.
     AddButton(window->contentView(), NSMakeRect(0, 0, 0, 0), ""_ns, 0, controller, "\x1b"_ns);
-    const NSInteger code = RunDialog(window, willRunMenu);
-    window->close();
-    window->release();
-    controller->release();
+    const NSInteger code = RunDialog(window, controller, willRunMenu);
     // Escape's 0 and codes that belong to no row give nil. A valid code is taken back by one: code
     // 3 is items[2].
     if (code < 1 || code > static_cast<NSInteger>(items.size())) return nil;
